Most checks in the plain sprite pass tests read one or two pixels, usually the centre of a square. A sprite drawn at the wrong size, or slightly off its place, would still pass. So would a large batch that loses quads somewhere between its first and last sprite. The pass order, selection, tree order, parent placement, texel and large batch tests should also check how far the drawn area reaches and that its surroundings stay untouched. World and screen layers should be shown to cover matching areas at several sizes. No existing expectation may become weaker.

The tests around these places draw squares of a known size at a known pixel, but they mostly read back a single pixel. The pass order test reads the centre of each pair, the parent test reads the centre of the child, and the large batch test reads the first sprite, the last sprite and the pixel to the right of the last one. These reads prove which colour is on top or that something was drawn. They say almost nothing about its extent.

The pair at x = 200 in the pass order test shows the gap. Both squares are 64 pixels wide, so they should cover columns 168 to 231. The present check reads only (200, 200). If both passes drew their squares at 32 pixels, they would cover columns 184 to 215, and the read would still return the expected colour.

What I want is a check that takes the same centre and pixel size that Square takes and confirms the drawn area. I build it from one simple operation, which is to compare every pixel on the outline of a centred square with one colour. Calling that operation for growing half-widths fills the middle, and one more call beyond the edge verifies the surroundings. Some tests need only the single outline, so it stays available on its own as ExpectOutline, while ExpectSquare combines the calls.

Comparing right up to the edge would be simpler, but I do not trust it for a magnified texture. The White texture has four texels a side, so within half a texel of the edge, which is an eighth of the square's size, linear filtering can read past the image. GraphicsDevice keeps separate samplers without a border colour for reads that never leave the image, so the ordinary samplers probably do have one, and edge pixels may fade. ExpectSquare therefore leaves out that eighth.

It also leaves two more pixels on each side, because world positions go through World and a scale of 32 pixels per unit, and I do not want to depend on a rounding rule that no present check fixes. For a size of 64 the largest inner half-width is 32 - 8 - 2 = 22, so the columns compared around x = 200 are 178 to 221. The outer outline has half-width 34 and touches columns 166 and 233. The 32-pixel mistake from above now fails at half-width 17, because column 183 is no longer covered.

Failure output matters as well. A plain expectation for every pixel would print thousands of lines for one misplaced sprite. ExpectOutline stops at the first wrong pixel and passes it to ExpectColorNear with its coordinates in the message, so each outline gives one report. This needs a small predicate, IsNear, which compares the three colour channels. It ignores alpha, which loses nothing here because ReadBackBuffer returns an opaque image.

In the pass order test the two centre reads become ExpectSquare calls with the same colours and the same tolerance of 1. The smallest outline has half-width 1 and includes the centre pixel itself, so the old check is contained in the new one. The pairs are 120 pixels apart and reach 34 pixels from their centres at most, so the outer outlines cannot touch a neighbour.

I also add one new case for size itself. It draws squares of 16, 48, 96 and 160 pixels on Background, Foreground and Ui, and expects the same extents on each layer. Square turns pixels into units for world layers and passes them on directly for screen layers, so this is where a camera with the wrong scale would show. The largest square reaches 82 pixels from its centre including the outer outline, and the rows are 200 pixels apart, so the rows stay separate.

The selection test currently looks for red near the left edge and reads one interior pixel. I keep both checks and examine the whole middle, 34 pixels each way, which is clear of the 12 pixels where a 96-pixel square may fade. The two triangles share a diagonal that wire-frame mode draws, so I leave out pixels within 3 of either diagonal instead of relying on which one it is. An outline at half-width 52 must be black. I do not demand exact red on the other three sides, because what the sampler returns at the far end of the texture still has to be checked.

The tree order test has two nested squares, and that suits the helper well. The blue square of 32 must show blue in its middle and red just around it, at columns 482 and 517. Red must still be there at half-width 22, whose left column is 478, the one the present check reads. Black must follow at half-width 34. The first blue square at (100, 100) is not read at all today, so it gets its own check. The two exact comparisons stay.

The child sprite in the parent test is 20 pixels wide, so the inner half-width is 10 - 2 - 2 = 6. Columns 394 to 405 must be (64, 0, 0) within 1, and the outline at half-width 12 must be black. That outline would catch a parent transform that also scaled the child. In the texel test the sprite is drawn at one texel per pixel and the existing comparison is exact, so I can be strict there and require black directly next to it, at columns 199 and 216.

The large batch test needs a different check, because its sprites are single pixels. QuadCapacity works out to 7281 for 144 bytes per quad, so there are 7321 sprites and the last one has index 7320, at pixel (330, 24). If the device lost the quad with index 7280, the last of the first chunk, pixel (290, 24) would stay black and today's three reads would all pass. The new scan covers columns 9 to 1010 and rows 9 to 25, and expects white exactly where a sprite index exists.

In that scan I allow white to be off by 8, because each sprite shrinks a whole texture into one pixel, and filtering may round differently across a thousand columns. A missing sprite reads 0, so this tolerance hides nothing of interest. Black pixels are compared with a tolerance of 0. The existing exact checks on the first and last sprite remain as they are.

Everything stays in this test fixture, since no other test needs these helpers yet and Square, whose pixel convention they share, is defined here too. The new code needs std::abs, std::string and std::pair, so I include their standard headers directly. The opening comment should also explain how the extent checks relate to Square.

@@ -4,10 +4,15 @@
  * parent placement and tint, exact texel reproduction for UI sprites, batches larger than
  * SpriteBatch::QuadCapacity, a camera of zero width, and a one-point line strip. Square lets every
  * test place sprites in back-buffer pixels: screen-space layers take the pixel position and size
- * directly, while world layers go through World and are sized at 32 pixels per unit.
+ * directly, while world layers go through World and are sized at 32 pixels per unit. ExpectSquare
+ * takes the same centre and size and checks how far the drawn square reaches: its middle is filled
+ * and the pixels around it are untouched.
  */
 #include "support/RenderFixture.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,47 @@
         const Vector2 pos = screen ? Vector2(px, py) : World(px, py);
         const float size = screen ? pixels : pixels / 32.0f;
         return AddSprite(&root, texture, layer, pos, Vector2(size, size), tint);
+    }
+
+    // The colour channels differ by at most `tolerance`; alpha is not compared.
+    static bool IsNear(Color a, Color b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // Checks every pixel on the outline of a square centred on (px, py): columns px - half to
+    // px + half - 1, and the rows likewise. Stops at the first wrong pixel, so a misplaced sprite
+    // gives one failure per outline.
+    static void ExpectOutline(const Image& image, int px, int py, int half, Color want, int tolerance,
+                              const std::string& where) {
+        const int left = px - half;
+        const int top = py - half;
+        const int last = 2 * half - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::pair<int, int> sides[] = {
+                {left + i, top}, {left + i, top + last}, {left, top + i}, {left + last, top + i}};
+            for (const auto& [x, y] : sides) {
+                if (!IsNear(At(image, x, y), want, tolerance)) {
+                    ExpectColorNear(At(image, x, y), want, tolerance,
+                                    where + " at " + std::to_string(x) + "," + std::to_string(y));
+                    return;
+                }
+            }
+        }
+    }
+
+    // Checks a square of the White texture, at least 8 pixels wide, as Square places it: `inside`
+    // all over its middle and `outside` around it.
+    static void ExpectSquare(const Image& image, int px, int py, int pixels, Color inside, Color outside,
+                             int tolerance, const std::string& where) {
+        const int edge = pixels / 2;
+        // White has four texels a side, so within pixels / 8 of the edge filtering can read past
+        // the image. Two more pixels, inwards and outwards, allow for rounding of the edge.
+        const int inner = edge - pixels / 8 - 2;
+        for (int half = 1; half <= inner; ++half) {
+            ExpectOutline(image, px, py, half, inside, tolerance, where + ", inside");
+        }
+        ExpectOutline(image, px, py, edge + 2, outside, tolerance, where + ", outside");
     }
 };
 
@@ -47,12 +93,37 @@
     }
     const Image image = Render();
     // The additive layer adds to the background under it.
-    ExpectColorNear(At(image, 80, 200), Color(100, 100, 0, 255), 1, "ForegroundAdd over Background");
+    ExpectSquare(image, 80, 200, 64, Color(100, 100, 0, 255), Color(0, 0, 0, 255), 1,
+                 "ForegroundAdd over Background");
     // Starts at 1 because pair 0 is the additive case checked above; every other pair must show
     // exactly the later pass's colour, within 1.
     for (std::size_t i = 1; i + 1 < passes.size(); ++i) {
         const int x = 80 + 120 * static_cast<int>(i);
-        ExpectColorNear(At(image, x, 200), passes[i + 1].second, 1, "pass pair " + std::to_string(i));
+        ExpectSquare(image, x, 200, 64, passes[i + 1].second, Color(0, 0, 0, 255), 1,
+                     "pass pair " + std::to_string(i));
+    }
+}
+
+TEST_F(PlainPassesRenderTest, SquaresReachEquallyFarOnWorldAndScreenLayers) {
+    Texture* white = White();
+    const Color tint(200, 120, 40, 255);
+    const std::vector<DrawLayer> layers = {DrawLayer::Background, DrawLayer::Foreground, DrawLayer::Ui};
+    const std::vector<int> sizes = {16, 48, 96, 160};
+    // One row per layer and one column per size, far enough apart that no two squares touch.
+    const auto column = [](std::size_t i) { return 120 + 250 * static_cast<int>(i); };
+    const auto row = [](std::size_t i) { return 150 + 200 * static_cast<int>(i); };
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            Square(white, layers[l], static_cast<float>(column(s)), static_cast<float>(row(l)),
+                   static_cast<float>(sizes[s]), tint);
+        }
+    }
+    const Image image = Render();
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            ExpectSquare(image, column(s), row(l), sizes[s], tint, Color(0, 0, 0, 255), 1,
+                         "layer " + std::to_string(l) + ", size " + std::to_string(sizes[s]));
+        }
     }
 }
 
@@ -72,6 +143,17 @@
         edge = edge || At(image, x, 300) == Color(255, 0, 0, 255);
     }
     EXPECT_TRUE(edge);
+    // Neither the wire frame nor the blue square reaches further than the edge.
+    ExpectOutline(image, 400, 300, 52, Color(0, 0, 0, 255), 0, "around the selection");
+    // The whole middle is hollow. One diagonal is the edge the two triangles share, so pixels
+    // within 3 of either diagonal are left out.
+    for (int y = 266; y <= 333; ++y) {
+        for (int x = 366; x <= 433; ++x) {
+            if (std::abs(std::abs(x - 400) - std::abs(y - 300)) > 3) {
+                ASSERT_TRUE(IsNear(At(image, x, y), Color(0, 0, 255, 255), 1)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PlainPassesRenderTest, TreeOrderWinsOverGroupOrderInOneLayer) {
@@ -87,6 +169,11 @@
     const Image image = Render();
     EXPECT_EQ(At(image, 500, 400), Color(0, 0, 255, 255));
     EXPECT_EQ(At(image, 478, 400), Color(255, 0, 0, 255));
+    // From the centre outwards: blue, then red on every side of it, then the empty background.
+    ExpectSquare(image, 500, 400, 32, Color(0, 0, 255, 255), Color(255, 0, 0, 255), 1, "blue over red");
+    ExpectOutline(image, 500, 400, 22, Color(255, 0, 0, 255), 1, "red around blue");
+    ExpectOutline(image, 500, 400, 34, Color(0, 0, 0, 255), 0, "around red");
+    ExpectSquare(image, 100, 100, 32, Color(0, 0, 255, 255), Color(0, 0, 0, 255), 1, "first blue square");
 }
 
 TEST_F(PlainPassesRenderTest, HiddenSubtreesAndLayerlessSpritesDrawNothing) {
@@ -126,7 +213,8 @@
     AddSprite(between, white, DrawLayer::Ui, Vector2(100, 50), Vector2(20, 20), Color(128, 128, 128, 255), true);
     const Image image = Render();
     // (255, 0, 0, 128) x (128, 128, 128, 255) = (128, 0, 0, 128), blended over black.
-    ExpectColorNear(At(image, 400, 250), Color(64, 0, 0, 255), 1, "child");
+    // The child keeps its own size of 20 pixels.
+    ExpectSquare(image, 400, 250, 20, Color(64, 0, 0, 255), Color(0, 0, 0, 255), 1, "child");
     EXPECT_EQ(At(image, 300, 200), Color(0, 0, 0, 255));
 }
 
@@ -146,6 +234,8 @@
     // (x, y) must land on (200 + x, 100 + y), upright.
     AddSprite(&root, texture, DrawLayer::Ui, Vector2(208, 108), Vector2(16, 16));
     const Image image = Render();
+    // At one texel per pixel the edge is exact: the pixels right next to the sprite stay black.
+    ExpectOutline(image, 208, 108, 9, Color(0, 0, 0, 255), 0, "around the pattern");
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const std::uint8_t* want = pattern.Pixel(x, y);
@@ -170,6 +260,18 @@
     // The pixel just right of the last sprite must stay black, so no quad is drawn past the end of
     // the second chunk.
     EXPECT_EQ(At(image, 11 + last % 1000, 10 + 2 * (last / 1000)), Color(0, 0, 0, 255));
+    // No quad is lost or misplaced in between, the chunk boundary included: a pixel is white where
+    // a sprite has its place, and black between the rows and around them. White may be off by a
+    // little, since each sprite filters the whole texture into one pixel.
+    for (int y = 9; y <= 11 + 2 * (last / 1000); ++y) {
+        for (int x = 9; x <= 1010; ++x) {
+            const int column = x - 10;
+            const int row = (y - 10) / 2;
+            const bool lit = (y - 10) % 2 == 0 && column >= 0 && column < 1000 && 1000 * row + column < count;
+            const Color want = lit ? Color(255, 255, 255, 255) : Color(0, 0, 0, 255);
+            ASSERT_TRUE(IsNear(At(image, x, y), want, lit ? 8 : 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PlainPassesRenderTest, CameraOfZeroSizeDrawsNothingAndOthersStillDraw) {
